The decoder tests for sound JPEG streams look at very little of the result. The colour test samples two pixels of a 32 x 16 picture whose rows are all alike, so a picture decoded upside down passes, and green does not occur in it. The grey test samples one pixel of a uniform picture. I want decoded colour and grey pictures compared with their source over their whole area, apart from the narrow strips where colours may blend, at several sizes including ones that do not fill their coding blocks. A failure should name the pixel and both colours.

The colour test encodes a 32 x 16 picture, red on the left and blue on the right, decodes it, checks the size and samples the pixels (4, 8) and (27, 3). The grey test encodes a uniform 10 x 7 picture of value 60 and samples the pixel (5, 3). Those three samples are all that these two tests say about decoded pixels, so a large part of what a decoder can get wrong goes unnoticed.

The clearest gap is vertical order. In the red and blue picture each row equals every other row. Suppose DecodeJpeg wrote its rows from the bottom up: the pixel at (4, 8) would then come from source row 7, which is red at that column, and (27, 3) would come from row 12, which is blue there. Both Near checks would pass on an upside-down picture.

The second gap is row padding. QImage aligns each scan line to four bytes. A row of 32 RGB888 pixels takes 96 bytes, so it has no padding, and a decoder that packs its rows without regard to bytesPerLine would still be right. The 10 x 7 picture does have padding, because 30 bytes are rounded up to 32, but it is one grey throughout. Shifting its bytes by two per row moves 60 onto 60, and the sample at (5, 3) still reads 60.

The remedy has two halves, and neither is enough alone. The source picture needs content that differs in both directions, and the comparison needs to cover the area instead of chosen points. More samples of the red and blue picture could not reveal a flip, while a richer picture with two samples would still miss a fault in the last columns or rows.

I therefore describe the source as four quadrants that meet at the point (16, 16). The colours are red and blue on top, green and white below. Green gives the middle channel a field of its own, and white has all three channels at full strength. I avoid black, because a buffer that was zeroed and left unwritten would look correct there.

The meeting point stays at 16 for the reason the present comment gives: it is the border of a 16 x 16 coding block, so the encoder does not mix two colours inside a block. That now has to hold vertically too, which is why the quadrants meet at a fixed point and not at half the width and height. A picture of 37 x 21 split at its middle would put a colour edge inside a block, and the ringing around it could exceed the tolerance of 12 in Near.

One blur remains even with aligned borders. When colour samples are stored at half resolution, the decoder may smooth them while enlarging them, and this mixes neighbouring colours next to a border. The present test avoids this by sampling well away from x = 16. The full comparison does the same by leaving out two pixels on either side of the border, so columns 14 to 17 and rows 14 to 17 are skipped. Widening the tolerance instead would weaken the check everywhere in order to excuse a few strips.

The sizes each have a purpose. 32 x 16 keeps the present colour case, and the old sample points (4, 8) and (27, 3) are both inside the compared area. 32 x 32 shows all four quadrants in whole blocks. 37 x 21 shows all four with the outer blocks cut off, and its rows take 111 bytes as RGB888, which QImage pads to 112. 10 x 7 keeps the present grey case, and 1 x 1 is the smallest picture there is. In 37 x 21 the lower quadrants still have rows 18 to 20 outside the skipped strip, so they are really compared.

Take the upside-down decoder again with the new lines. At 32 x 32, the pixel (0, 0) would come from source row 31 and be green where red is expected. The comparison stops there and returns a text such as "(0, 0) is #00ff00, not #ff0000", perhaps a few levels off because the coding is lossy. With a correct decoder the same call returns an empty string and the test goes on.

The padding fault shows as well. In the 37 x 21 picture, rows packed at 111 bytes but read at 112 slip by one more byte on each row. On row 1 the pixel (0, 1) would then start at the second byte of a red pixel and read as 0, 0, 255, which is blue. The comparison reports it, because red is expected in that quadrant.

Returning a text fits better than a plain bool with QVERIFY. A failing QVERIFY over hundreds of pixels would only say that something is off, whereas QCOMPARE against an empty QString prints the position and both colours. The size has to be compared first: a null QImage has no pixels, so the loop would find nothing wrong with it. QCOMPARE on the size leaves the test function on failure, so that order is enough.

Grey gets the same treatment with four levels, 60, 200, 130 and 255. They lie at least 55 apart, far beyond the tolerance of 12, so exchanged fields cannot pass for each other. The level 60 sits in the top-left quadrant, which is the only one a 10 x 7 picture reaches, so the existing expectation at (5, 3) is still checked along with the rest of that picture. Since Near looks at each channel, a grey value written to just one channel would fail.

The damaged-stream and truncation tests also use the red and blue picture. I draw it for them as the 32 x 16 case of the new fixture, whose pixels are the same as before: y stays below 16, so just red and blue appear. The byte offsets that the damaged-stream data relies on therefore mean what they mean today, and these tests keep their expectations. Moving them to a larger picture would only lengthen the truncation loop without a new kind of cut that I can name.

One visible consequence is in the row names. The colour test has rows called "baseline" and "progressive" today, and each name now carries the size as well, for example "baseline 37 x 21". The grey test becomes data-driven with one row per size. Anyone who selects a single row on the command line has to use the longer name. I assert nothing about the format of the decoded QImage, because pixelColor works for any format and the header promises only the decoded picture.

@@ -17,17 +17,48 @@
 
 namespace {
 
-// Left half red, right half blue: a channel mix-up or a mirrored row shows.
-QImage RedBlueHalves() {
-    // The colours meet at x = 16, the border of a 16 x 16 coding block, so no block of the encoder
-    // mixes red and blue.
-    QImage image(32, 16, QImage::Format_RGB888);
-    image.fill(Qt::red);
+// The colours of a test picture meet at x = 16 and at y = 16, the borders of a 16 x 16 coding
+// block, so no block of the encoder mixes two of them.
+constexpr int colourBorder = 16;
+
+// What a test picture shows: four fields that meet at (16, 16), each in its own colour. A channel
+// mix-up, a mirrored row or a picture upside down shows. A picture that ends before a border lacks
+// the fields beyond it.
+struct Quadrants {
+    QColor topLeft, topRight, bottomLeft, bottomRight;
+
+    QColor At(int x, int y) const {
+        const bool right = x >= colourBorder;
+        if (y < colourBorder)
+            return right ? topRight : topLeft;
+        return right ? bottomRight : bottomLeft;
+    }
+};
+
+// No black: rows that the decoder left at zero would pass for it.
+Quadrants Colours() {
+    return {Qt::red, Qt::blue, Qt::green, Qt::white};
+}
+
+Quadrants Greys() {
+    return {QColor(60, 60, 60), QColor(200, 200, 200), QColor(130, 130, 130), QColor(255, 255, 255)};
+}
+
+QImage Draw(const Quadrants& quadrants, QSize size) {
+    QImage image(size, QImage::Format_RGB888);
     for (int y = 0; y < image.height(); ++y)
-        for (int x = image.width() / 2; x < image.width(); ++x)
-            image.setPixelColor(x, y, Qt::blue);
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, quadrants.At(x, y));
     return image;
 }
+
+constexpr QSize pictureSizes[] = {
+    {32, 16},  // whole coding blocks, the upper two fields
+    {32, 32},  // whole coding blocks, all four fields
+    {37, 21},  // all four fields, the outer blocks cut off; QImage pads the rows of 111 bytes
+    {10, 7},   // less than one 16 x 16 block, and no multiple of 8 either
+    {1, 1},
+};
 
 // Compares channel by channel and leaves alpha out: 243 passes for 255, 242 does not.
 bool Near(QColor actual, QColor expected) {
@@ -37,6 +68,23 @@
            std::abs(actual.blue() - expected.blue()) <= tolerance;
 }
 
+// Compares a decoded picture with what was drawn and describes the first pixel that is off; empty
+// when there is none. Smoothed colour samples may blend at the borders, so two pixels on either
+// side of them are left out. A null picture has no pixels to be off: compare the size first.
+QString FirstWrongPixel(const QImage& decoded, const Quadrants& drawn) {
+    const auto atBorder = [](int i) { return i >= colourBorder - 2 && i < colourBorder + 2; };
+    for (int y = 0; y < decoded.height(); ++y)
+        for (int x = 0; x < decoded.width(); ++x) {
+            if (atBorder(x) || atBorder(y))
+                continue;
+            const QColor actual = decoded.pixelColor(x, y);
+            const QColor expected = drawn.At(x, y);
+            if (!Near(actual, expected))
+                return u"(%1, %2) is %3, not %4"_s.arg(x).arg(y).arg(actual.name(), expected.name());
+        }
+    return QString();
+}
+
 // A file that cannot be opened gives an empty array, for which FrameMarker returns 0, so the
 // marker comparison fails.
 QByteArray ReadFile(const QString& path) {
@@ -55,32 +103,39 @@
 private slots:
     void DecodesColourInBothCodings_data() {
         QTest::addColumn<int>("kind");
-        QTest::newRow("baseline") << int(JpegKind::Colour);
-        QTest::newRow("progressive") << int(JpegKind::ProgressiveColour);
+        QTest::addColumn<QSize>("size");
+        for (QSize size : pictureSizes) {
+            QTest::addRow("baseline %d x %d", size.width(), size.height())
+                << int(JpegKind::Colour) << size;
+            QTest::addRow("progressive %d x %d", size.width(), size.height())
+                << int(JpegKind::ProgressiveColour) << size;
+        }
     }
     void DecodesColourInBothCodings() {
         QFETCH(int, kind);
-        const QImage image = DecodeJpeg(EncodeJpeg(RedBlueHalves(), JpegKind(kind)));
-        QCOMPARE(image.size(), QSize(32, 16));
-        // Both sample points lie well away from the edge at x = 16, where smoothed colour samples
-        // may blend. A mirrored row would swap the two results.
-        QVERIFY(Near(image.pixelColor(4, 8), Qt::red));
-        QVERIFY(Near(image.pixelColor(27, 3), Qt::blue));
-    }
-
+        QFETCH(QSize, size);
+        const QImage image = DecodeJpeg(EncodeJpeg(Draw(Colours(), size), JpegKind(kind)));
+        QCOMPARE(image.size(), size);
+        QCOMPARE(FirstWrongPixel(image, Colours()), QString());
+    }
+
+    void DecodesGreyAsRgb_data() {
+        QTest::addColumn<QSize>("size");
+        for (QSize size : pictureSizes)
+            QTest::addRow("%d x %d", size.width(), size.height()) << size;
+    }
     void DecodesGreyAsRgb() {
-        // Neither 10 nor 7 is a multiple of the 8 x 8 coding block, so the decoder has to cut off
-        // the padding to return the right size.
-        QImage source(10, 7, QImage::Format_RGB888);
-        source.fill(QColor(60, 60, 60));
-        const QImage image = DecodeJpeg(EncodeJpeg(source, JpegKind::Grey));
-        QCOMPARE(image.size(), QSize(10, 7));
-        QVERIFY(Near(image.pixelColor(5, 3), QColor(60, 60, 60)));
+        QFETCH(QSize, size);
+        const QImage image = DecodeJpeg(EncodeJpeg(Draw(Greys(), size), JpegKind::Grey));
+        // Where the size is no multiple of the 8 x 8 coding block, the decoder has to cut off the
+        // padding to return the right one.
+        QCOMPARE(image.size(), size);
+        QCOMPARE(FirstWrongPixel(image, Greys()), QString());
     }
 
     void RejectsDamagedStreams_data() {
         // Progressive, because the search below looks for that coding's frame marker, FF C2.
-        const QByteArray sound = EncodeJpeg(RedBlueHalves(), JpegKind::ProgressiveColour);
+        const QByteArray sound = EncodeJpeg(Draw(Colours(), QSize(32, 16)), JpegKind::ProgressiveColour);
         QByteArray noFrameSize = sound;
         const qsizetype frame = sound.indexOf("\xFF\xC2");
         // After the marker come two bytes of length and one of precision, so the height is in
@@ -110,7 +165,7 @@
     // Cut off anywhere, in the headers or in any scan, a stream gives no picture.
     void RejectsEveryTruncation() {
         for (JpegKind kind : {JpegKind::Colour, JpegKind::ProgressiveColour}) {
-            const QByteArray sound = EncodeJpeg(RedBlueHalves(), kind);
+            const QByteArray sound = EncodeJpeg(Draw(Colours(), QSize(32, 16)), kind);
             // Without this check a decoder that refused everything would pass the loop below.
             QVERIFY(!DecodeJpeg(sound).isNull());
             // The length runs from nothing up to size - 2, where just the two-byte end marker is
